Dropping the last reference to a depth-stencil surface deletes its GL renderbuffer in whichever GL context is current at that moment, which need not be the context that made it. With two devices alive, releasing the depth surface of one while the other's context is current can leak the first device's renderbuffer and delete an unrelated one in the second. A depth-stencil surface's renderbuffer must always be freed in its own context, whatever the caller has current. It is acceptable that this context is then left current. Level surfaces must keep leaving their container's texture alone.

The destructor of Surface returns early for a level surface or a surface without a GL name. For a depth-stencil surface it calls forgetRenderbuffer on gl_ and then glDeleteRenderbuffers with glName_. The first call is addressed to a particular GlContext, but the second is a plain GL call, so it acts on whatever context is current on the thread. Nothing in the destructor makes gl_ current first. Release reaches it directly through delete this when ownReferences_ drops to 0, so the caller's current context decides where the deletion lands.

With a single device this goes unnoticed, because its context is practically always the current one. It matters once a second GlContext exists. Renderbuffer names are plain numbers handed out per context, or per share group, and I assume the contexts here are not created as sharing, which still has to be checked. A device creates a depth-stencil surface for its AutoDepthStencilFormat, so two devices can easily hold renderbuffers with the same low number.

Take device A with depth renderbuffer 1 and device B with its own depth renderbuffer 1, and let B's context be current when A's surface gets its last Release. Under the present lines, A's cache forgets name 1, then glDeleteRenderbuffers deletes renderbuffer 1 in B. A's storage leaks until its context goes, and B loses a depth buffer that it still uses. GL raises no error, because 1 is a valid name in B. If A's name is 7 and B has no renderbuffer 7, GL silently ignores the deletion and only the leak remains. With the new lines, A's context becomes current first, so renderbuffer 1 or 7 is deleted in A and B's objects are untouched.

The order of the three steps matters. forgetRenderbuffer drops the cached framebuffers that use the renderbuffer, and it probably deletes those framebuffer objects with plain GL calls as well. Framebuffer objects are never shared between contexts, so that step needs the right context even if the renderbuffers were shared. I therefore call makeCurrent before both the forgetting and the deletion. If forgetRenderbuffer turns out to select the context itself, which its declaration does not promise, the extra call costs next to nothing, since makeCurrent is cheap when the context is already current.

I put the sequence into one file-local function, deleteRenderbuffer, which takes the GlContext and the name. The failure branch after createRenderbuffer also deletes a renderbuffer, and it now goes through the same function, so this file has a single way to free one. That branch should already run with the right context current, so its outcome does not change. Forgetting a name that was never handed out as a surface should find nothing in the framebuffer cache. The branch still returns null.

An alternative is to call makeCurrent in Release, just before delete this. I prefer to keep it with the deletion, because the need belongs to the GL calls and not to the reference count. Another idea is to restore the previously current context afterwards. GlContext offers no way to ask which context was current, and adding one would reach beyond this file. Code that issues GL work should select its own context first anyway. Since a Release can now switch contexts, I state that beside the delete in Release and in the comment at the top.

Level surfaces are unaffected. Release forwards to container_ before it reaches the count, and the destructor still returns before any GL work when container_ is set or glName_ is 0. The lifetime of the context is safe too: gl_ is a shared_ptr member, so it is destroyed only after the destructor body has finished, even when this surface holds the last reference to a context whose device is gone.

A test should create two headless contexts and a depth-stencil surface in each, make the second context current, and release the first surface. It should then check with glIsRenderbuffer that the second surface's name is still a renderbuffer in the second context, and that the first name no longer is one in the first context. The test should keep a shared_ptr to the first context so that it can still be queried after the release. Both surfaces should be the first in their contexts, because equal names are what make the wrong deletion observable.

@@ -3,7 +3,8 @@
  * reference count; depth-stencil surfaces own a GL renderbuffer and count their own references. A
  * level surface is deleted only through destroyLevel when its container goes, so its destructor
  * leaves the texture alone. A depth-stencil surface deletes itself, and its renderbuffer, on its
- * last Release.
+ * last Release. The renderbuffer is freed in the context that made it, whichever context the
+ * caller has current, and that context stays current afterwards.
  */
 #include "Surface.h"
 
@@ -12,6 +13,21 @@
 #include "RefCounted.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Frees a renderbuffer of the given context, together with the cached framebuffers that use it.
+// GL names are numbers that mean something only within their context: the same number may name
+// another device's renderbuffer. So the context is made current before any GL work, and it is
+// left current.
+void deleteRenderbuffer(GlContext& gl, GLuint renderbuffer) {
+  gl.makeCurrent();
+  // The framebuffers go first, while the renderbuffer they are attached to still exists.
+  gl.forgetRenderbuffer(renderbuffer);
+  glDeleteRenderbuffers(1, &renderbuffer);
+}
+
+}  // namespace
 
 Surface* Surface::colourLevel(std::shared_ptr<GlContext> gl, IUnknown* container, GLuint texture,
                               GLint level, const D3DSURFACE_DESC& desc) {
@@ -40,7 +56,7 @@
       depth->internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   // On a GL error, the partly made renderbuffer is deleted and the caller gets null.
   if (glGetError() != GL_NO_ERROR) {
-    glDeleteRenderbuffers(1, &renderbuffer);
+    deleteRenderbuffer(*gl, renderbuffer);
     return nullptr;
   }
   auto* surface = new Surface;
@@ -61,8 +77,10 @@
 Surface::~Surface() {
   // A level surface, or a surface with no GL name, has nothing of its own to free.
   if (container_ || !glName_) return;  // the container owns the texture
-  gl_->forgetRenderbuffer(glName_);
-  glDeleteRenderbuffers(1, &glName_);
+  // The last Release may come while another device's context is current, so the deletion selects
+  // this surface's own context. gl_ keeps that context alive until this body has finished, even
+  // when the device is gone.
+  deleteRenderbuffer(*gl_, glName_);
 }
 
 HRESULT Surface::QueryInterface(REFIID, void** object) {
@@ -80,6 +98,8 @@
   // Nothing of this surface is touched after that call.
   if (container_) return container_->Release();
   const ULONG left = --ownReferences_;
+  // Deleting a surface that owns a renderbuffer leaves the surface's context current, which need
+  // not be the one that was current before the call.
   if (left == 0) delete this;
   return left;
 }
